FileIterator can give its descriptor back with releaseFile and read on later, and readFailed is meant to tell a read that went wrong from a file that simply ended. The iterator tests check neither. A walk that loses its place after a release, or a shrunk file reported as a read error, would go unnoticed.

Please cover releasing the file and then reading a range or walking on, a released file that has vanished before a far jump, and what readFailed says after a range behind a shrunk file's end and after an open without a free descriptor.

The class promises two things that these tests leave open. The header says that releaseFile gives the descriptor back and that the next read opens the file at its path again. It also says that readFailed reports whether something could not be read for a reason other than the file ending. The slots around noDescriptorLeft deal with shrunk files, a missing descriptor and sizes, and none of them is about a release.

The two calls belong together. A released iterator depends on its path still working, so a later read can fail in a way that an ordinary walk rarely meets. Most operations then answer only with false or an empty result, which the end of a file gives as well. readFailed is how a caller separates the two cases, so testing the release without it would leave the failing half unclear.

Two existing tests already set up useful situations. In the shrunk-file test the file ends at 50, and getBytes(60, 20) gives an empty array. That is the harmless case, so readFailed should be false there. In noDescriptorLeft the open fails because no descriptor is free, and the present lines check only that the iterator is empty and that nextLine fails. An empty file would pass both of those checks too. Asking readFailed for true at that point shows that the test met a real failure, and it costs one line before the path is opened again.

For the release itself I first want proof that the descriptor really goes. The test support has tresktest::isOpen, which returns an optional because some systems do not tell. I use value_or(true) before the release and value_or(false) after it, so an unknown answer passes both checks. The alternative is to lower RLIMIT_NOFILE again and see whether another file opens, but that is a less direct way to ask the same question.

After the release I read with getBytes first, because it is documented to move neither line nor cursor. With abcdef\nxyz\n, getBytes(5, 4) must give f\nxy, the current line must still be abcdef\n at position 0, and nextLine must then give xyz\n. I do not check that the descriptor is open again after that read. A small file may be served from the slice in memory, and a test should not forbid that.

A small file also says little about refilling the slice, which the header puts at 10240 bytes after a jump. The second test therefore writes the numbers 1000 to 5999, one per line, which makes 5000 lines of five bytes, or 25000 bytes. It releases the file after each line, so the walk probably has to reopen the file when it needs the next slice. If a reopened file started again at its beginning, a line would repeat and the comparison with the expected number would fail. The counter starts at 1000 and must end at 6000, which also catches a walk that stops early. At that point nextLine is false because the file has ended, so readFailed must be false.

The third test removes the file while it is released. The jump has to go far from the start, because a nearby position could still be answered from memory. The file holds six bytes of first\n and 60000 more, so position 50000 is inside its size but well behind the first slice. gotoPos(50000) must return false, and readFailed must be true. I leave the current line out of it, since the header promises an unchanged line only for positions outside the file. Opening a new file under the same name must then make readFailed false, because it speaks about the last open and what was wanted since.

I leave out one thing on purpose, which is whether an iterator recovers by itself when a vanished file comes back without a new open. The header does not settle that, so a check would pin down a guess. No new include is needed, because std::optional comes with the declaration of isOpen and QFile::remove belongs to a class that the tests already use. The comment at the top of the file gains a sentence on the release tests, since one of them removes the file.

@@ -5,7 +5,8 @@
  * moves it before that line, so turning round returns the same line again. Each test function gets
  * a new iterator from init and writes its file through open under one fixed name, which the shrink
  * tests then resize. Several tests check that a failed call keeps the current line while curPos,
- * reachedStart and reachedEnd move.
+ * reachedStart and reachedEnd move. The release tests give the descriptor back between reads, and
+ * one of them removes the file meanwhile.
  */
 #include "../tree/ProcessLimit.h"
 #include "TestFiles.h"
@@ -85,6 +86,9 @@
     void linesOfShrunkFile();
     void lineThatShrinks();
     void noDescriptorLeft();
+    void releaseThenRead();
+    void releaseAfterEachLine();
+    void releasedFileVanishes();
     void largestFile();
     void sizes();
     void onLineIsAlwaysFalse();
@@ -707,6 +711,8 @@
     // end of 50 gives the 10 bytes that are left, and a range wholly past the new end gives none.
     QCOMPARE(m_iterator->getBytes(40, 20), QByteArray(10, 'x'));
     QCOMPARE(m_iterator->getBytes(60, 20), QByteArray());
+    // A file that ends early is no read error.
+    QVERIFY(!m_iterator->readFailed());
 }
 
 void TestFileIterator::linesOfShrunkFile()
@@ -758,7 +764,52 @@
     }
     QVERIFY(m_iterator->empty());
     QVERIFY(!m_iterator->nextLine());
+    QVERIFY(m_iterator->readFailed());
     QVERIFY(m_iterator->open(path));
+}
+
+void TestFileIterator::releaseThenRead()
+{
+    QVERIFY(open("abcdef\nxyz\n"));
+    const QString path = m_dir.path(QStringLiteral("file"));
+    // Where the system does not tell which files are open, both checks pass.
+    QVERIFY(tresktest::isOpen(path).value_or(true));
+    m_iterator->releaseFile();
+    QVERIFY(!tresktest::isOpen(path).value_or(false));
+    QCOMPARE(m_iterator->getBytes(5, 4), QByteArray("f\nxy"));
+    QCOMPARE(lineOf(*m_iterator), QByteArray("abcdef\n"));
+    QCOMPARE(m_iterator->curPos(), 0);
+    QVERIFY(m_iterator->nextLine());
+    QCOMPARE(lineOf(*m_iterator), QByteArray("xyz\n"));
+}
+
+void TestFileIterator::releaseAfterEachLine()
+{
+    // 5000 lines of five bytes are more than one slice holds, so the walk needs the file again.
+    QByteArray file;
+    for (int i = 1000; i < 6000; ++i)
+        file += QByteArray::number(i) + '\n';
+    QVERIFY(open(file));
+    int number = 1000;
+    do {
+        QCOMPARE(lineOf(*m_iterator), QByteArray::number(number) + '\n');
+        ++number;
+        m_iterator->releaseFile();
+    } while (m_iterator->nextLine());
+    QCOMPARE(number, 6000);
+    QVERIFY(!m_iterator->readFailed());
+}
+
+void TestFileIterator::releasedFileVanishes()
+{
+    QVERIFY(open("first\n" + QByteArray(60000, 'x')));
+    m_iterator->releaseFile();
+    QVERIFY(QFile::remove(m_dir.path(QStringLiteral("file"))));
+    // 50000 lies far behind the slice that open read, so the jump cannot do without the file.
+    QVERIFY(!m_iterator->gotoPos(50000));
+    QVERIFY(m_iterator->readFailed());
+    QVERIFY(open("back\n"));
+    QVERIFY(!m_iterator->readFailed());
 }
 
 void TestFileIterator::largestFile()
